The tests of a reading's picture to share say much about the Tree of Life and little about the rest. For the rune stone they check only the width of the print picture. For tarot they check only that the cards make the screen picture wider. The PNG bytes that Save Picture writes are not checked at all. A stone without its names, a wrong card or a damaged file would pass unnoticed. Please cover the stone's content, screen size and print sharpness, each tarot card's picture and name, the print size with cards, and the saved bytes, without loosening any present check.

The header of the shared picture promises three things: the lit Tree, for tarot with the reading's three cards; the rune stone with its name and the person's; and the bytes of the PNG file. I compare that promise with what the tests hold it to. The Tree is well covered, but the stone gets one assertion, the cards get one, and PngBytes gets none. So the need is coverage, and nothing suggests that the program itself is wrong.

The stone is the clearest case. The present test calls StonePicture with position 3, "Thurisaz" and "ANNA" at print size, and compares the width with kPrintPictureWidth, which is 6 * 300, so 1800. An implementation that returns a blank image 1800 pixels wide satisfies that. So does one that ignores the person, or one that always draws the first stone.

The tarot check has a similar hole. It asks that the picture with cards is wider than the bare one by more than half the width of the first path card. One card drawn three times, three empty frames, or cards without captions would all give that extra width. The comment above the test says that the picture carries its three cards, yet the assertion only proves that some room is made for them.

For content I want to compare whole pictures that differ in a single argument. If I change only the person from "ANNA" to "ZOE" and the two stone pictures come out equal, then the person's name is not drawn. The same reasoning works for the stone's position and for its name. FirstDifferentRow already finds a difference, but its comment limits it to pictures of one size, and a longer name might change the size of a stone's picture. I therefore put a small SamePicture on top of it, which compares the sizes first and the pixels only when the sizes agree.

A check that two pictures differ is only worth something if equal arguments give equal pictures. Otherwise any accidental variation in the painting would satisfy it. Both content tests therefore begin with a control: the same call made twice must give the same picture. After that, an inequality can be put down to the one argument that changed.

The row-based style of the Tree's name test is the obvious alternative, since it also says where the name stands. I do not follow it for the stone. The header says that the stone's picture has both names but not where they go, so an assertion about rows would pin down a layout that nobody has promised. The comparison of whole pictures fails when a name is missing and leaves the layout free.

For the cards I go through the three entries of the list one at a time. In one copy I raise the position by one, and in another I replace the name with "The Fool"; each copy must give a picture that differs from the original. The positions 1, 2 and 6 become 2, 3 and 7, which stay inside lists of 12, 11 and 11 pictures, so the change always leads to another valid card. If only the first card were drawn, the present width check could still pass, while the new loop fails at the second entry and reports "The Twos" as its message.

The print size with cards deserves its own check, because the cards widen the layout and the print width is fixed. With cards the print picture must still be 1800 pixels wide, and its proportion must match the screen picture with cards within 0.01, the tolerance that the bare Tree already uses. That calculation now occurs twice, so I give it the name Proportion, and the existing check uses it with the same formula. For the stone I only require that the screen picture is not null and is narrower than the print. Its proportions are probably kept too, but I would rather not guess at a tolerance for a picture that may be much smaller.

Sharpness needs more care for the stone than for the Tree. The Tree is painted from lines and text, so the existing factor of 1.5 is reasonable there. The stone is a stored picture, and the header says that for print it comes from the one drawn at twice the size. It may therefore still be enlarged somewhat to fill 1800 pixels. I only require that the print is sharper than the screen's picture enlarged to the same size, with no factor. That still catches the real mistake, which is scaling up the finished screen picture: in that case the two values would be equal or nearly so. Both tests scale in the same way, so the scaling goes into Enlarged.

For PngBytes the natural check is a round trip. PNG is lossless, so decoding the bytes must give back the same size and the same pixels. I do this for the Tree with its cards and for the stone, at both sizes, since those are the pictures that can be saved. Today a PngBytes that returns an empty array passes every test here, because no test calls it. With the new test the empty array fails at once, as it does not start with the PNG signature.

The signature is checked separately for a reason. QImage::fromData takes the format as a hint, and Qt's reader may fall back to detecting the format from the content. Bytes in another lossless format could then decode correctly although the file is meant to be a PNG. The eight bytes of the signature contain no zero byte, so a plain string literal works with startsWith. If decoding fails, the result is a null image whose size differs from the picture's, and SamePicture returns false without reading any pixel.

The list of three cards is now needed by three tests, so I move it into a helper named TarotCards, with the same entries in the same order. The tarot test gets the same data as before, and its width assertion stays as it is. Because a helper now returns a std::vector, I include that header directly instead of relying on the picture's header to bring it in. The comment at the top of the file also has to mention the cards, the stone and the PNG bytes.

The cost is moderate. The round trip compares two print pictures pixel by pixel, each 1800 pixels wide, and the content tests paint a handful of screen pictures. I keep those content comparisons at screen size, because what a picture carries should not depend on the size it is painted at. Everything uses functions that the picture's header already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 // A reading's picture to share: its two sizes, the drawing painted at print size rather than
-// enlarged, and what it carries.
+// enlarged, what it carries (the cards and the stone too), and the PNG bytes it is saved as.
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "app/common/reading_picture.h"
 
@@ -49,6 +50,26 @@
     return -1;
 }
 
+// Whether two pictures, of any sizes, are the same to the pixel.
+bool SamePicture(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && FirstDifferentRow(a, b) == -1;
+}
+
+// A picture's height over its width.
+double Proportion(const QImage& image) { return double(image.height()) / image.width(); }
+
+// The screen's picture blown up to the print's size: what a print must not be.
+QImage Enlarged(const QImage& screen, const QImage& print) {
+    return screen.scaled(print.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The three cards of a tarot reading.
+std::vector<app::ShownCard> TarotCards() {
+    return {{PictureList::PathsCard, 1, "The Emperor"},
+            {PictureList::SephirothsOneCard, 2, "The Twos"},
+            {PictureList::SephirothsTwoCard, 6, "The Sixes"}};
+}
+
 }  // namespace
 
 class ReadingPictureTest : public QObject {
@@ -62,10 +83,11 @@
                                                     SunSign::Aries, "ANNA", {}, PictureSize::Print);
         QVERIFY(screen.width() > 300 && screen.width() < 1000);
         QCOMPARE(print.width(), app::kPrintPictureWidth);
-        QVERIFY(std::abs(double(print.height()) / print.width() -
-                         double(screen.height()) / screen.width()) < 0.01);
-        const QImage stone = app::StonePicture(3, "Thurisaz", "ANNA", PictureSize::Print);
-        QCOMPARE(stone.width(), app::kPrintPictureWidth);
+        QVERIFY(std::abs(Proportion(print) - Proportion(screen)) < 0.01);
+        const QImage stoneScreen = app::StonePicture(3, "Thurisaz", "ANNA", PictureSize::Screen);
+        const QImage stonePrint = app::StonePicture(3, "Thurisaz", "ANNA", PictureSize::Print);
+        QVERIFY(!stoneScreen.isNull() && stoneScreen.width() < app::kPrintPictureWidth);
+        QCOMPARE(stonePrint.width(), app::kPrintPictureWidth);
     }
 
     // At print size the Tree is drawn anew at that size: its edges stay sharp, where the
@@ -76,12 +98,31 @@
             app::TreeOfLifePicture(variant, SunSign::Leo, "ANNA", {}, PictureSize::Screen);
         const QImage print =
             app::TreeOfLifePicture(variant, SunSign::Leo, "ANNA", {}, PictureSize::Print);
-        const QImage enlarged =
-            screen.scaled(print.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage enlarged = Enlarged(screen, print);
         QVERIFY2(
             Sharpness(print) > 1.5 * Sharpness(enlarged),
             qPrintable(
                 QStringLiteral("%1 against %2").arg(Sharpness(print)).arg(Sharpness(enlarged))));
+    }
+
+    // The stone is a stored picture, for print the one drawn at twice the size: sharper than
+    // the screen's enlarged, by how much depends on the stone.
+    void theStonesPrintPictureIsSharperThanTheScreensEnlarged() {
+        const QImage screen = app::StonePicture(3, "Thurisaz", "ANNA", PictureSize::Screen);
+        const QImage print = app::StonePicture(3, "Thurisaz", "ANNA", PictureSize::Print);
+        QVERIFY(Sharpness(print) > Sharpness(Enlarged(screen, print)));
+    }
+
+    // Another stone, another stone's name or another person: each alone changes the picture.
+    void theStoneAndBothNamesAreOnItsPicture() {
+        const auto picture = [](int position, const QString& stoneName, const QString& person) {
+            return app::StonePicture(position, stoneName, person, PictureSize::Screen);
+        };
+        const QImage stone = picture(3, "Thurisaz", "ANNA");
+        QVERIFY(SamePicture(stone, picture(3, "Thurisaz", "ANNA")));
+        QVERIFY(!SamePicture(stone, picture(4, "Thurisaz", "ANNA")));
+        QVERIFY(!SamePicture(stone, picture(3, "Ansuz", "ANNA")));
+        QVERIFY(!SamePicture(stone, picture(3, "Thurisaz", "ZOE")));
     }
 
     // The person's name stands above the drawing, and the sign's path is lit in it.
@@ -105,16 +146,50 @@
     // Tarot's picture carries its three cards beside the Tree.
     void tarotsPictureCarriesItsCards() {
         const auto variant = app::TreeOfLifeDiagram::Variant::Tarot;
-        const std::vector<app::ShownCard> cards = {
-            {PictureList::PathsCard, 1, "The Emperor"},
-            {PictureList::SephirothsOneCard, 2, "The Twos"},
-            {PictureList::SephirothsTwoCard, 6, "The Sixes"}};
+        const std::vector<app::ShownCard> cards = TarotCards();
         const QImage bare =
             app::TreeOfLifePicture(variant, SunSign::Aries, "ANNA", {}, PictureSize::Screen);
         const QImage carded =
             app::TreeOfLifePicture(variant, SunSign::Aries, "ANNA", cards, PictureSize::Screen);
         QVERIFY(carded.width() >
                 bare.width() + app::Picture(PictureList::PathsCard, 1).width() / 2);
+        const QImage print =
+            app::TreeOfLifePicture(variant, SunSign::Aries, "ANNA", cards, PictureSize::Print);
+        QCOMPARE(print.width(), app::kPrintPictureWidth);
+        QVERIFY(std::abs(Proportion(print) - Proportion(carded)) < 0.01);
+    }
+
+    // Each of the three cards shows its own picture and its name.
+    void eachCardShowsItsPictureAndItsName() {
+        const auto picture = [](const std::vector<app::ShownCard>& shown) {
+            return app::TreeOfLifePicture(app::TreeOfLifeDiagram::Variant::Tarot, SunSign::Aries,
+                                          "ANNA", shown, PictureSize::Screen);
+        };
+        const std::vector<app::ShownCard> cards = TarotCards();
+        const QImage carded = picture(cards);
+        QVERIFY(SamePicture(carded, picture(cards)));
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            std::vector<app::ShownCard> otherCard = cards;
+            ++otherCard[i].position;
+            QVERIFY2(!SamePicture(carded, picture(otherCard)), qPrintable(cards[i].name));
+            std::vector<app::ShownCard> otherName = cards;
+            otherName[i].name = "The Fool";
+            QVERIFY2(!SamePicture(carded, picture(otherName)), qPrintable(cards[i].name));
+        }
+    }
+
+    // The bytes Save Picture writes are a PNG file that holds the picture to the pixel.
+    void thePngBytesHoldThePicture() {
+        for (const PictureSize size : {PictureSize::Screen, PictureSize::Print}) {
+            const QImage tree = app::TreeOfLifePicture(app::TreeOfLifeDiagram::Variant::Tarot,
+                                                       SunSign::Leo, "ANNA", TarotCards(), size);
+            const QImage stone = app::StonePicture(3, "Thurisaz", "ANNA", size);
+            for (const QImage& picture : {tree, stone}) {
+                const QByteArray bytes = app::PngBytes(picture);
+                QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+                QVERIFY(SamePicture(QImage::fromData(bytes, "PNG"), picture));
+            }
+        }
     }
 };
 
